The character panel tests read just one of the four notes back from NXCharacters after a save, the one in NotesPurpose. A save that put the Evaluation text into NotesMethodology would therefore pass unnoticed, and a writer would find the note under the wrong dimension. The checks on an emptied panel likewise look at the first notes area alone. Please have the tests cover typing into each of the four areas, both for a character with a row and for one without, and check that the other notes stay as they were and that emptying clears all four.

The panel has four notes areas, taCharacterNotes[0] to taCharacterNotes[3], and the table has four columns for them: NotesMotivation, NotesPurpose, NotesEvaluation and NotesMethodology. The tie between an area and its column is by position, so it is easy to get wrong. Two swapped entries would compile and run and would report no error.

On the storing side, the present checks follow one of these pairs. The string that oneSavePerChange reads back begins with CharacterName and NotesPurpose, and no other notes column is selected there. The typed "n" went into area 1, so that check does prove the second pair. It says nothing about the other three columns, neither that they receive their own text nor that they stay empty.

A concrete case shows the gap. Suppose a save wrote area 2 into NotesMethodology and area 3 into NotesEvaluation. In oneSavePerChange both areas are empty, so the swap changes nothing in the table, and the check on NotesPurpose sees "n" as before. With a character whose notes are "n0" to "n3", typing "typed" into area 2 has to give "n0|n1|typed|n3" in the table, whereas the swapped save would give "n0|n1|n3|typed". A comparison of all four columns at once tells these two results apart.

The checks on emptying have a similar weakness. After setIdx(-1), noWritesWhileLoadingEmptyingResetting compares taCharacterNotes[0] with an empty string, and the end of notesKeptForLoad does the same. A panel that cleared the first area and left "n3" standing in the last one would pass both. The writer would then see the previous character's text on another tab, which is the kind of leftover these tests are meant to catch.

I want one comparison to cover both content and position, as captions() already does for the trait buttons. So I add shownNotes(), which joins the four area texts with "|", and storedNotes(), which joins the four columns of one row in the same order. An emptied panel gives "|||", and a note in the second area alone gives "|n||". When a check fails, the printed strings show at once which position is wrong.

storedNotes() needs some care with SQL. Joining with || gives NULL as soon as one operand is NULL, and I do not want the test to depend on whether an untouched note is stored as NULL or as an empty string. Wrapping each column in coalesce(…, '') makes both read as empty. A missing row still differs from a row with four empty notes, because cell() then returns an empty QVariant, whose text is "" and not "|||".

The new test, notesStoredByDimension, takes the area and whether a row exists as data. That makes eight rows, which matters because a save either inserts or updates, and the two statements may well list their columns separately. A swap in one of them would not show in the other. I prefer data rows to a loop inside one function, since a failing row names the dimension and the kind of write, and every row starts with a fresh table.

For the update rows I store traits "17-18-19-20-21-22-23-24", which are the defaults of slot 2, so that the character is complete and the notes are the one thing that changes. The four notes come from CharacterTestDb::store, which fills them with 'n0' to 'n3'. The expected list starts from those values, or from four empty strings when there is no row, and the entry at the chosen area is replaced by "typed". The comparison thus also pins down that the other three notes are not touched.

The typing goes through QTest::keyClicks, as in oneSavePerChange, so the change takes the route a writer's keys take. I call selectAll() first, so that the keys replace whatever was loaded. Without it the result would depend on where the caret stands, and the test would be checking a second thing. PendingSave::flushAll() then writes the text without waiting for the pause, and the write count must rise by exactly one, because one row is inserted or updated.

Reading the table alone would leave one question open, namely whether a load puts the text back into the area it came from. A second panel bound to the same slot and project answers it: shownNotes() must give the same string as storedNotes(). I use a new panel and not the one that was typed into, because the first panel would show the right text even if nothing had been loaded. The test also checks that no message was shown.

In oneSavePerChange I keep the long comparison exactly as it is and place storedNotes(4, 7) before it, with "|n||" as the expected value. It states that the note typed into area 1 is the only one in the row after one insert and two updates. In the two places that check emptying, the comparison of area 0 becomes a comparison of all four areas with "|||". That is strictly stronger, since the first of the four joined texts is still area 0.

What remains an assumption is that emptying really clears all four areas. The comment on KeepNotesForLoad in ctCharacter.h speaks of an assignment of -1 that keeps the notes for the following load, so without that flag the notes as a whole are dropped. The panel itself needs no change, and neither does CharacterTestDb, because cell() and store() already provide what the helpers and the new test use.

@@ -48,6 +48,27 @@
   return list.join(QLatin1Char(','));
 }
 
+// Joins the texts of the four notes areas in array order, so one comparison checks both the notes
+// and their positions. Four empty areas give "|||".
+QString shownNotes(const ctCharacter& p) {
+  QStringList list;
+  for (const QPlainTextEdit* area : p.taCharacterNotes) list << area->toPlainText();
+  return list.join(QLatin1Char('|'));
+}
+
+// The four notes columns of a row, joined in the order of the areas. A note stored as NULL reads as
+// an empty one; without a row the result is empty and has no separators.
+QString storedNotes(int slot, qint64 project) {
+  return CharacterTestDb::cell(
+             QStringLiteral("SELECT coalesce(NotesMotivation, '') || '|' || "
+                            "coalesce(NotesPurpose, '') || '|' || "
+                            "coalesce(NotesEvaluation, '') || '|' || "
+                            "coalesce(NotesMethodology, '') "
+                            "FROM NXCharacters WHERE Characters_id=? AND Narvex_id=?"),
+             {slot + 1, project})
+      .toString();
+}
+
 // The team colour is read from the label's palette, in the role that Qt paints label text with.
 QColor headerColour(const ctCharacter& p) {
   return p.lblCharacter->palette().color(QPalette::WindowText);
@@ -84,6 +105,8 @@
   void noWritesWhileLoadingEmptyingResetting();
   void oneSavePerChange();
   void nothingStoredWithoutProject();
+  void notesStoredByDimension_data();
+  void notesStoredByDimension();
   void teamColour_data();
   void teamColour();
   void storedTraitsOverDefaults();
@@ -171,7 +194,7 @@
   // Emptying clears the character's own data but leaves the header text, the trait captions and
   // the selection labels as they were.
   QCOMPARE(p.lblCharacter->text(), QStringLiteral("Distraction (Dynamic Pair: Guardian)"));
-  QCOMPARE(p.taCharacterNotes[0]->toPlainText(), QString());
+  QCOMPARE(shownNotes(p), QStringLiteral("|||"));
   QCOMPARE(p.tpDimension->currentIndex(), 0);
   QCOMPARE(p.taDescription->toPlainText(), QString());
   QVERIFY(p.lblSwitch[1]->isHidden());
@@ -223,6 +246,8 @@
   QCOMPARE(db.writes(), before + 3);
   QCOMPARE(db.cell(QStringLiteral("SELECT count(*) FROM NXCharacters")).toInt(), 1);
   QCOMPARE(db.cell(QStringLiteral("SELECT id FROM NXCharacters")).toLongLong(), id);
+  // The note typed into the second area is the only one in the row.
+  QCOMPARE(storedNotes(4, 7), QStringLiteral("|n||"));
   // Characters_id is slot + 1, hence 5 for slot 4, and the traits are that slot's defaults, 8 * 4
   // + 1 = 33 to 40. They are stored although no trait was touched.
   QCOMPARE(db.cell(QStringLiteral("SELECT CharacterName || '|' || NotesPurpose || '|' || "
@@ -247,6 +272,51 @@
   // no effect.
   QCOMPARE(headerColour(p), QColor(0xFF, 0, 0));
   QCOMPARE(db.writes(), before);
+}
+
+// A note typed into an area goes into the column of its own dimension, leaves the other three
+// as they were and comes back in the same area.
+void TestCtCharacter::notesStoredByDimension_data() {
+  // Each area is tried with a row to update and without one, where the save inserts it.
+  QTest::addColumn<int>("area");
+  QTest::addColumn<bool>("stored");
+  QTest::newRow("motivation, updated") << 0 << true;
+  QTest::newRow("purpose, updated") << 1 << true;
+  QTest::newRow("evaluation, updated") << 2 << true;
+  QTest::newRow("methodology, updated") << 3 << true;
+  QTest::newRow("motivation, inserted") << 0 << false;
+  QTest::newRow("purpose, inserted") << 1 << false;
+  QTest::newRow("evaluation, inserted") << 2 << false;
+  QTest::newRow("methodology, inserted") << 3 << false;
+}
+
+void TestCtCharacter::notesStoredByDimension() {
+  QFETCH(int, area);
+  QFETCH(bool, stored);
+  CharacterTestDb db;
+  RecordingMessages messages;
+  QStringList expected(4, QString());
+  if (stored) {
+    db.store(2, 3, QStringLiteral("Ann"), 0, 2, QStringLiteral("17-18-19-20-21-22-23-24"));
+    expected = {QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2"),
+                QStringLiteral("n3")};
+  }
+  expected[area] = QStringLiteral("typed");
+  ctCharacter p;
+  bind(p, 2, 3);
+  p.show();
+  const int before = db.writes();
+  // The keys replace the loaded note, so the result does not depend on the caret.
+  p.taCharacterNotes[area]->selectAll();
+  QTest::keyClicks(p.taCharacterNotes[area], QStringLiteral("typed"));
+  QVERIFY(PendingSave::flushAll());
+  QCOMPARE(db.writes(), before + 1);
+  QCOMPARE(storedNotes(2, 3), expected.join(QLatin1Char('|')));
+  // A panel that never held the typing shows what the load gives.
+  ctCharacter q;
+  bind(q, 2, 3);
+  QCOMPARE(shownNotes(q), expected.join(QLatin1Char('|')));
+  QVERIFY(messages.messages().isEmpty());
 }
 
 void TestCtCharacter::teamColour_data() {
@@ -427,9 +497,9 @@
     QCOMPARE(notes->textCursor().position(), 0);
   }
   QCOMPARE(messages.messages().isEmpty(), !fails);
-  // The next plain emptying clears again.
+  // The next plain emptying clears all four again.
   p.setIdx(-1);
-  QCOMPARE(p.taCharacterNotes[0]->toPlainText(), QString());
+  QCOMPARE(shownNotes(p), QStringLiteral("|||"));
 }
 
 void TestCtCharacter::loadFailureStopsSaving() {
